Attachments whose file names contain non-ASCII characters are sent with the name as a MIME encoded word inside the quoted filename value. The MIME rules do not allow encoded words there, so a strict mail reader shows the raw encoded text as the name. Such names should also be sent in the standard form for non-ASCII parameters. Messages with plain ASCII attachment names should stay as they are.

For each attachment, buildMessage writes a Content-Disposition line whose filename is the result of encodedWord(name) between double quotes. That function suits a header like the subject, where a non-ASCII value is meant to be an encoded word. A quoted parameter value is different: RFC 2047 forbids encoded words inside a quoted string. Lenient readers decode them there anyway, but a strict one takes the characters literally. The recipient then sees encoded text instead of the name, and the extension is lost as well.

The standard answer is RFC 2231, which gives a parameter a second spelling, filename*, with a charset and percent-encoded bytes. I could replace the quoted form with it, but some older readers know only the encoded word, and they would then lose a name they show correctly today. So I keep the quoted form unchanged in first place and put the extended form after it. A name in pure ASCII is complete in the quoted form, so the new helper returns just that and the header for such names does not change.

Take "Résumé.pdf". Today the line probably carries only filename="=?UTF-8?B?UsOpc3Vtw6kucGRm?=", assuming encodedWord uses base64 as it appears to. With the change, that parameter is followed by a semicolon and a folded line holding filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. For "report.pdf" both versions give filename="report.pdf" and nothing more.

Percent encoding makes names long: a Cyrillic letter takes six characters. RFC 2231 lets a value continue over numbered sections, so I start a new section before one would exceed 54 encoded characters, which keeps lines under the recommended 78. A name of thirty Cyrillic letters plus ".pdf" becomes four sections, filename*0* to filename*3*, with nine letters in each of the first three and the charset only in the first. I split between whole characters and treat a surrogate pair as one, so that a reader decoding each section separately still gets valid UTF-8. The helper passes the name through headerValue again, because removing a quote or backslash can leave two spaces side by side, and both forms should spell the same name. An empty name counts as ASCII and still gives filename="".

MailMessage and the signature of buildMessage stay as they are, so callers of sendMail need no change; they only get the additional parameter for non-ASCII names. A test should pin down the exact header for an ASCII name, both parameters for "Résumé.pdf", and the section numbers for a long Cyrillic name. It should also include a character outside the basic plane near a section boundary, and check that the joined sections decode back to the full name.

@@ -83,6 +83,38 @@
     return out;
 }
 
+QByteArray fileNameParameters(const QString& fileName)
+{
+    const QString name = headerValue(fileName);
+    // Encoded words are not allowed inside quotes, but some readers know only that form, so it
+    // stays and the standard form (RFC 2231) follows it.
+    QByteArray out = "filename=\"" + encodedWord(name) + "\"";
+    bool ascii = true;
+    // Sections of at most 54 percent-encoded characters, which keeps each line under 78. Whole
+    // characters only, so every section is valid UTF-8 by itself.
+    QList<QByteArray> sections{QByteArray()};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        ascii = ascii && name[i].unicode() < 0x80;
+        const qsizetype len = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QByteArray ch = name.mid(i, len).toUtf8().toPercentEncoding();
+        if (sections.last().size() + ch.size() > 54)
+            sections << QByteArray();
+        sections.last() += ch;
+        i += len - 1;
+    }
+    if (ascii)
+        return out;
+    // A single section is "filename*=", several are "filename*0*=", "filename*1*=" and so on; only
+    // the first one names the charset.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out += ";\r\n filename*";
+        if (sections.size() > 1)
+            out += QByteArray::number(i) + "*";
+        out += (i == 0 ? "=UTF-8''" : "=") + sections.at(i);
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
@@ -158,7 +190,7 @@
         name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
         const QString type = headerValue(a.mimeType).isEmpty() ? QStringLiteral("application/octet-stream") : headerValue(a.mimeType);
         out += "--" + boundary + "\r\nContent-Type: " + type.toLatin1() + "\r\nContent-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + encodedWord(name) + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment; " + fileNameParameters(name) + "\r\n\r\n";
         out += base64Lines(a.data);
     }
     // The two trailing hyphens mark the end of the last part.
